When a piece tab or a pair button in the face maker is disabled, its word is greyed but its picture is not: an unselected tab keeps a bright gold icon and a pair button keeps white eyes. The picture should grey with the word, so the control clearly reads as unavailable.

State 2 is the disabled cel of a button. In both drawing callbacks the word respects it: an unselected tab or pair button in state 2 gets lettering in Colour{170, 174, 190} instead of kWhite. The picture beside the word ignores it. In Tabs, KindIcon receives selected ? kNavyDark : kGoldLight, and in PairButton a lit eye is selected ? kNavyDark : kWhite. Neither expression looks at state, so a disabled control is half dimmed and half bright.

The simplest remedy is to choose the picture's colour by the same tests, in the same order, as the word's. In PairButton the word and the lit eyes already share kNavyDark and kWhite, so one ink computed before the loop can serve both, and they cannot drift apart again. A tab needs a second colour, because its icon is gold beside white lettering when enabled and unselected; only the navy of a selected tab and the grey are common to both. Fading the whole finished cel would be an alternative, but it would also alter the chip underneath and the word, which is already right.

For an unselected tab in state 2, the icon is now kGoldLight, {248, 222, 140}, and becomes {170, 174, 190}, the same as its word. For the unselected pair button of mode 0 in state 2, the eye at side 0 is now white and becomes that grey, including its pupil, since the pupil is filled with the colour set for the outline. The eye at side 1 stays a faint white outline at alpha 60 and has no pupil, so the lit and unlit eyes can still be told apart.

Selection is still tested before the disabled state, so selected cels keep kNavyDark for picture and word in state 2. States 0, 1 and 3 keep their present colours, and no position or size moves. A test should check that the disabled, unselected cels contain no gold icon pixels or white pupils, and that the other cels are unchanged.

@@ -499,9 +499,12 @@
                         Canvas c(kTabW, kTabH);
                         c.DrawImage(Chip(kTabW, kTabH, 7, state, selected), 0, 0);
                         // Selection is tested before the greyed state, so a selected tab keeps
-                        // dark lettering on gold in any state.
-                        const Colour ink = selected ? kNavyDark : state == 2 ? Colour{170, 174, 190} : kWhite;
-                        KindIcon(c, kind, 17, kTabH / 2.0, selected ? kNavyDark : kGoldLight);
+                        // its dark lettering and icon in any state. Otherwise the icon is gold
+                        // beside white lettering, and a greyed tab has one grey for both.
+                        const Colour grey{170, 174, 190};
+                        const Colour ink = selected ? kNavyDark : state == 2 ? grey : kWhite;
+                        const Colour iconInk = selected ? kNavyDark : state == 2 ? grey : kGoldLight;
+                        KindIcon(c, kind, 17, kTabH / 2.0, iconInk);
                         LeftText(c, fonts, kSansBold, 12, word, 34, kTabH / 2.0, ink);
                         return c.ToImage();
                     }),
@@ -583,21 +586,23 @@
     return PlaceAll(RadioCels([&](int state, bool selected) {
                         Canvas c(w, h);
                         c.DrawImage(Chip(w, h, 6, state, selected), 0, 0);
+                        // The lit eyes share the ink of the word, so that a greyed button dims
+                        // both together.
+                        const Colour ink = selected ? kNavyDark : state == 2 ? Colour{170, 174, 190} : kWhite;
                         for (int side = 0; side < 2; ++side) {
                             // Modes 0 and 1 light the eye of the same number, and mode 2 lights
                             // both. The unlit eye is still outlined faintly, so the pair can be
                             // recognised.
                             const bool lit = mode == 2 || mode == side;
                             EllipsePath(c.cr(), 11 + side * 12, h / 2.0, 4.6, 3);
-                            c.SetColour(lit ? (selected ? kNavyDark : kWhite) : kWhite.WithAlpha(60));
+                            c.SetColour(lit ? ink : kWhite.WithAlpha(60));
                             c.Stroke(1.2);
                             if (lit) {
                                 EllipsePath(c.cr(), 11 + side * 12, h / 2.0, 1.6, 1.6);
                                 c.Fill();
                             }
                         }
-                        LeftText(c, fonts, kSansBold, 11, word, 34, h / 2.0,
-                                 selected ? kNavyDark : state == 2 ? Colour{170, 174, 190} : kWhite);
+                        LeftText(c, fonts, kSansBold, 11, word, 34, h / 2.0, ink);
                         return c.ToImage();
                     }),
                     kPairX + 6, kPairY + 22 + mode * 22);
